The list view tests only use a host whose colour callback always answers true. Cover a host that answers false after writing colours: its cells should show the list's own background and selection colours. Otherwise a regression that ignores the answer would go unnoticed.

`Gastgeber` stands in for a result window, and its `ICustomDraw_CustomDraw` always ends in `return true`. The contract of `ICustomDraw` gives that result a meaning: true imposes the written colours and suppresses the selection colours for the cell. With this host the tests only exercise that half of the contract. A paint cycle that ignored the result and applied any colour other than -1 would look correct to it.

Calling `DrawCallback(nullptr)` does not close the gap. It restores the control's own callback, which is documented as imposing nothing, so no written colour is there to be ignored. The interesting case is a host that fills `BackColor` and still answers false. I therefore give `Gastgeber` a `faerbt` member that defaults to true and becomes the return value. The branches that write the colours stay as they are, and a test that leaves `faerbt` alone gets the same answer as today. A second host class would repeat those branches for the sake of one different result.

Take row 2, column 0 while the row is selected. The host writes 0x00C8FF, which paints as `QColor(0xFF, 0xC8, 0x00)`. Today that is the only outcome this host can produce. With `faerbt` false, `BackColor` at 0x00FF00 and `SelectedBackColor` at 0x800000, the same cell must show `QColor(0, 0, 0x80)`. The unselected cell in row 1, column 1 goes from red to `QColor(0, 255, 0)`.

The test should first confirm the imposed colours for those two cells, so that the later difference comes from the answer and not from a host that wrote nothing. It should then check selected and unselected cells, including row 2, column 1, where this host writes no background at all. Changing `faerbt` does not notify the list, so I set it before the two colour setters, which probably trigger the repaint. The sample points can stay those of `Zelle`, because the new checks concern only the cell background.

@@ -15,6 +15,7 @@
 // A host window as the result windows are: it colours cells through ICustomDraw.
 struct Gastgeber : ICustomDraw {
     ListView* lv = nullptr;
+    bool faerbt = true;  // the answer; false leaves the colours to the list
     bool ICustomDraw_CustomDraw(int32_t Row, int32_t Col, int32_t& BackColor, int32_t& ForeColor) override
     {
         if (Row == 1 && Col == 1) {
@@ -23,7 +24,7 @@
         } else if (Col == 0) {
             BackColor = lv->ItemSelected(Row) ? 0x00C8FF : 0xFFFFC0;  // light orange / light cyan
         }
-        return true;
+        return faerbt;
     }
 };
 
@@ -92,6 +93,24 @@
     const QImage eigen = lv.grab().toImage();
     EXPECT_EQ(Pixel(eigen, Zelle(2, 1)), QColor(0, 0, 0x80));
     EXPECT_EQ(Pixel(eigen, Zelle(1, 1)), QColor(0, 255, 0));
+}
+
+TEST_F(ListViewFenster, CallbackAnsweringFalseImposesNoColours)
+{
+    Fuellen(5);
+    lv.ItemSelected(2, true);
+    const QImage gefaerbt = lv.grab().toImage();
+    EXPECT_EQ(Pixel(gefaerbt, Zelle(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(gefaerbt, Zelle(2, 0)), QColor(0xFF, 0xC8, 0x00));
+    // The host still writes its colours, but the list keeps its own.
+    host.faerbt = false;
+    lv.BackColor(0x00FF00);
+    lv.SelectedBackColor(0x800000);
+    const QImage eigen = lv.grab().toImage();
+    EXPECT_EQ(Pixel(eigen, Zelle(1, 1)), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(eigen, Zelle(0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(eigen, Zelle(2, 0)), QColor(0, 0, 0x80));
+    EXPECT_EQ(Pixel(eigen, Zelle(2, 1)), QColor(0, 0, 0x80));
 }
 
 TEST_F(ListViewFenster, TextIsDrawnInTheCellsForeColor)
